The start-up bench claims to time the start up to the first lesson shown, but it takes the time as soon as the window's show() returns and does not wait for the lesson page to complete. It also counts the bench's own copying of the program folder, which the program never does when it starts. The figure should run until the lesson page is complete and the window is shown, without the copying. A breakdown by stage, with time and resident memory, should follow the existing result line. If no lesson page completes within 30 seconds after the window is shown, the bench should report that and fail.

The present figure is a single reading of secondsSinceProcessStart(), taken on the line after form.show(). No event loop runs between the two lines, so the reading marks the return of show() and not the appearance of a lesson. HtmlView::navigate() is declared to start loading and return at once, and documentComplete is the signal that the page has loaded. Form_Load() may run a nested event loop that lets the page finish, but that would have to be checked, and nothing in main() depends on it or verifies it. The printed text therefore promises more than the measurement guarantees.

The second fault goes the other way. The bench deletes its old temporary folder, recreates it and runs cp -r on the program folder, all after the process has started and before the Platform is made. Because the clock counts from the process's start, this work is part of the result. A larger sample course would make the program look slower to start although nothing in the program has changed, and disk speed would add noise.

For the end point I use the lesson view itself. MainForm::context() is public and gives lessonView as an HtmlView reference, so the bench can connect to documentComplete without any change to the window. The alternative is to wrap platform.makeHtmlView and watch the views it returns, but then the bench would have to guess which of the window's views holds the lesson. A fixed delay, or a number of processEvents() calls, would only replace one arbitrary moment with another.

The connection has to exist before Form_Load(), because the page may complete inside that call. The handler records the stage at the moment of the signal, so the time does not depend on when main() regains control. Only the first completion counts, and lessonComplete makes later ones return at once. After show(), the bench runs the loop only when lessonComplete is still false. This check matters because quit() on a QEventLoop that is not yet running has no effect, and an unconditional exec() would then sit until the timer fired.

For the copying, I let the clock pause and resume, and subtract the excluded time from every later stage. Moving the copy before the QApplication would not help, since the process has already started by then. Asking the caller to prepare the copy would change how the bench is used. Both ends of the pause come from the same function, so their difference is simply the time spent between them. The copy's effect on the file cache remains, as it does today, and the bench makes no claim to measure a cold disk.

Once several moments are known, one total hides most of what is useful, so each moment becomes a stage with its time and resident memory: application made, window made, Form_Load done, window shown and lesson page complete. The stages are stored in the order they are reached. The total is the last one stored, which is the later of the window being shown and the page being complete. The existing result line keeps its exact wording and comes first on standard output, so a script that reads that line still finds it, and the breakdown follows below.

Suppose the application is made at 200 ms, the copy takes 500 ms, the window is made at 900 ms, Form_Load() returns at 1450 ms, show() returns at 1500 ms and the page completes at 1900 ms, all counted from the process's start. The present lines print 1500 ms, which includes 500 ms of copying and misses the last 400 ms of loading. The new lines print 1400 ms. The stages then read 200, 400, 950, 1000 and 1400 ms, with steps of 200, 200, 550, 50 and 400 ms that add up to the total.

Now suppose the page completes at 1300 ms, inside Form_Load(), with the other moments unchanged. The present lines again print 1500 ms. The new lines store the lesson stage at 800 ms, then Form_Load at 950 ms and the window at 1000 ms, and print 1000 ms as the total. The lesson cannot count as shown before its window is, so taking the last stage is right here too, and the loop is not entered.

A program folder without a usable lesson needs a decision. Today such a run would probably still print a figure and return 0. With a wait in place it could hang, so a timer ends the loop 30 seconds after show(). The bench then writes a message to standard error, prints no figure, and returns 1 after closing the window and removing the temporary folder as usual. I copy lessonComplete into inTime before form.close(), so a completion that arrives late, during the close, cannot turn a reported failure into exit code 0.

A check of the bench should pin down a few things. With a valid program folder, the result line should keep its wording, the stage times should never decrease, and the last stage's time and memory should match the result line. Padding the program folder with a large unused file should leave the total roughly unchanged, although the run itself takes longer. With a folder that holds no lesson, the exit code should be 1, standard output should carry no figure, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Start-up time: from the process's start to the first lesson shown in the
-// real page view, the way the program starts (library from the program
-// folder, WebEngine views, GStreamer player), and the resident memory then.
+// real page view (its page complete and the window shown), the way the
+// program starts (library from the program folder, WebEngine views, GStreamer
+// player), and the resident memory then; after it the same for each stage on
+// the way. The bench's own copying of the program folder is not counted.
 //
 //   bench_startup <program folder>
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,46 @@
     return 0;
 }
 
+// How long after the window is shown the lesson page may take to complete.
+constexpr int kLongestWaitSeconds = 30;
+
+// The stages of one start-up, in the order they are reached. The time between
+// pause() and resume(), the bench's own work, counts in none of them.
+class StartupClock {
+public:
+    void pause() { pausedAt_ = secondsSinceProcessStart(); }
+    void resume() { excluded_ += secondsSinceProcessStart() - pausedAt_; }
+    void reached(const char* name)
+    {
+        stages_.push_back({name, secondsSinceProcessStart() - excluded_, residentKilobytes()});
+    }
+
+    // The last stage as the result, then every stage with the time it took.
+    void print() const
+    {
+        const Stage& last = stages_.back();
+        std::printf("start-up to first lesson shown: %.0f ms (resident memory %ld MB)\n", last.seconds * 1000,
+                    last.kilobytes / 1024);
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("  %-20s +%5.0f ms, at %5.0f ms, %ld MB\n", stage.name, (stage.seconds - before) * 1000,
+                        stage.seconds * 1000, stage.kilobytes / 1024);
+            before = stage.seconds;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+        long kilobytes;
+    };
+
+    std::vector<Stage> stages_;
+    double pausedAt_ = 0;
+    double excluded_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +108,16 @@
         std::fprintf(stderr, "usage: bench_startup <program folder>\n");
         return 2;
     }
+    StartupClock startup;
+    startup.reached("application made");
     // Work in a copy: the program writes its pages into its folder.
+    startup.pause();
     const QString folder = QDir::tempPath() + "/lexbay-startup-bench";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     if (std::system(QString("cp -r '%1/.' '%2/'").arg(argv[1], folder).toLocal8Bit().constData()) != 0)
         return 1;
+    startup.resume();
     QDir::setCurrent(folder);
     Module1::sAppPath = folder;
 
@@ -78,12 +127,33 @@
     platform.ownBooks.clear();
     MainForm form(std::move(platform));
     plugInFeatures(form);
+    startup.reached("window made");
+
+    // Connected before Form_Load(), in which the page may already complete.
+    bool lessonComplete = false;
+    QEventLoop untilLesson;
+    QObject::connect(&form.context().lessonView, &HtmlView::documentComplete, &untilLesson, [&] {
+        if (lessonComplete)
+            return;
+        lessonComplete = true;
+        startup.reached("lesson page complete");
+        untilLesson.quit();
+    });
     form.Form_Load();
+    startup.reached("Form_Load done");
     form.show();
-    const double shown = secondsSinceProcessStart();
-    std::printf("start-up to first lesson shown: %.0f ms (resident memory %ld MB)\n", shown * 1000,
-                residentKilobytes() / 1024);
+    startup.reached("window shown");
+    if (!lessonComplete) {
+        QTimer::singleShot(kLongestWaitSeconds * 1000, &untilLesson, &QEventLoop::quit);
+        untilLesson.exec();
+    }
+    // Kept apart: the page may still complete while the window closes.
+    const bool inTime = lessonComplete;
+    if (inTime)
+        startup.print();
+    else
+        std::fprintf(stderr, "no lesson page complete within %d s\n", kLongestWaitSeconds);
     form.close();
     QDir(folder).removeRecursively();
-    return 0;
+    return inTime ? 0 : 1;
 }
